Addresses whose host is an IPv6 literal in brackets are cut apart wrongly. For "http://[::1]:8080/x" the host without its port comes out as "[", and for "https://[::1]/" the port comes out as 1 instead of 443. A request to such an address therefore gets an unusable host or the wrong port. Please support bracketed IPv6 hosts, with or without a zone and with or without an explicit port. The host should keep its brackets, and asking for the main domain should give the whole literal. Results for other hosts must stay as they are.

HostOf and PortOf both treat a colon in the host text as the start of a port. That works for "a.com:8080", but an IPv6 literal is full of colons, and the brackets around it exist to keep those colons apart from the port separator. Neither function looks at the brackets, so the colons inside them are read as separators.

The two functions fail differently because they search from opposite ends. With keepPort false, HostOf asks text::FindText for the first colon and resizes the host to end just before it. For "http://[::1]:8080/x" the host text is "[::1]:8080", the first colon is at 1-based position 2, and the result is "[". PortOf uses rfind, so it finds the right colon here and returns 8080. For "https://[::1]/", however, the last colon is the one before the final 1, so PortOf returns 1 and never reaches the default of 443.

The mainDomainOnly branch has the same problem with dots. An IPv6 literal may end in an embedded IPv4 address, as in "[::ffff:10.0.0.1]". Splitting that at "." and joining the last two labels gives "0.1]", which is neither a domain nor an address. An address has no main domain, so the sensible answer is the whole literal, and that branch has to be skipped for it.

This matters because the request code takes the port from PortOf and the host from HostOf with both flags false. With "http://[::1]:8080/x" it therefore gets a bare bracket as its host. With "https://[::1]/" it gets both that bracket and port 1.

Switching HostOf to the last colon might look like the smallest fix, but it only moves the mistake: "[::1]" without a port would then lose its end. It would also change what HostOf gives for an ordinary host text with two colons, where the first one decides today. I prefer one helper, Ipv6LiteralLength, that says how many characters at the start of the host belong to a literal, and gives 0 for any other host. HostOf and PortOf then share one definition of a literal while keeping their own searches for other hosts.

The helper needs some care about what it accepts. It requires an opening bracket at the start, a closing one, and after that either the end of the text or a colon. LooksLikeIpv6 checks the text between the brackets: hex digits, colons and dots, with at least two colons, because even the shortest form "::" has two. The hex digits can be lower-case only, since HostOf works on the lower-cased address and PortOf gets its host from HostOf. I do not count groups or limit their length. The aim is to tell an address from other bracketed text, and a malformed one can be left for the connection to refuse.

A link-local address may carry a zone, as in "[fe80::1%25eth0]:81". I accept a percent sign followed by a non-empty run of letters, digits and the characters "-._~", and I leave the zone in the host as written apart from its letter case. Decoding "%25" would be a decision about what the connecting code expects, and these functions only cut text. The zone is also why the dots and colons are checked separately from it: a dot is allowed in the zone, but a colon there is not.

The text is GBK, so a plain search for "]" deserves a second look. The byte 0x5D can be the trail byte of a double-byte character, and std::string_view::find would stop on it. In that case the lead byte, which is at least 0x81, stands just before it and is therefore part of the text that LooksLikeIpv6 examines. That byte is in neither character set, so the helper returns 0 and the host is handled as it is today. A byte search is safe here for that reason, and a short comment should say so.

In HostOf the literal length is taken before the main domain step, while the host text is still whole. When it is not 0, the label splitting is skipped, and a port is dropped by resizing the host to that length. This is exact because only the end or a colon may follow the bracket. For "http://[::1]:8080/x" the length is 5, so the host becomes "[::1]" without the port and stays "[::1]:8080" with it. In PortOf the last colon counts only if its offset is not below that length. For "[::1]" the colon is at offset 2, below 5, so the https address gives 443; for "[::1]:8080" it is at offset 5, and the result is still 8080.

For every other host the helper gives 0, so the main domain branch runs under the same condition as before, the first-colon search is still reached, and an offset can never be below 0 in PortOf. The brackets stay in the returned host on purpose, because without them a host with keepPort true would be ambiguous. Whether the code that opens the connection accepts a bracketed literal still has to be checked. The declaration comment for HostOf speaks of the last two labels, which does not mention literals, but the note at the top of this source can state the rule.

Tests should pin down the host with and without its port for "http://[::1]:8080/x", and the default ports for "http://[::1]/" and "https://[::1]/". A literal with an embedded IPv4 address should come back whole when the main domain is asked for, with the port kept or dropped as keepPort says. One row with a zone and one with upper-case hex digits would cover the character sets. Bracketed text that is no address, such as "[abc]:80", is worth a row too, because its first colon should still decide.

@@ -2,9 +2,12 @@
  * Cuts addresses and header text apart by marker searches whose positions are 1-based, with -1 for
  * not found. The host is taken from a lower-cased copy of the address; port and path both start
  * from that host, but the path is cut from the address as given, so its letter case survives.
+ * An IPv6 host such as "[::1]" keeps its brackets; the dots and colons inside them separate
+ * neither labels nor a port.
  */
 #include "web/url_helpers.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "text/gbk_text.h"
@@ -18,6 +21,39 @@
 
 bool StartsWith(std::string_view source, std::string_view prefix) {
   return source.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `inside`, the lower-cased text between the brackets of a host, reads as an IPv6
+// address: hex digits, colons and the dots of an embedded IPv4 address, then perhaps a zone
+// after "%". This tells an address from other bracketed text; the groups are not counted.
+bool LooksLikeIpv6(std::string_view inside) {
+  constexpr std::string_view kAddressChars = "0123456789abcdef:.";
+  constexpr std::string_view kZoneChars = "0123456789abcdefghijklmnopqrstuvwxyz-._~";
+  const size_t percent = inside.find('%');
+  const std::string_view address = inside.substr(0, percent);
+  if (address.find_first_not_of(kAddressChars) != std::string_view::npos) return false;
+  if (percent != std::string_view::npos) {
+    const std::string_view zone = inside.substr(percent + 1);
+    if (zone.empty()) return false;
+    if (zone.find_first_not_of(kZoneChars) != std::string_view::npos) return false;
+  }
+  // Even the shortest address, "::", has two colons.
+  return std::count(address.begin(), address.end(), ':') >= 2;
+}
+
+// Length of the IPv6 literal that the lower-cased `host` starts with, brackets included:
+// 5 for "[::1]" and for "[::1]:8080". Gives 0 for any other host, also when something
+// other than a port follows the closing bracket.
+size_t Ipv6LiteralLength(std::string_view host) {
+  if (!StartsWith(host, "[")) return 0;
+  // A "]" found as the trail byte of a GBK character does no harm: the lead byte before it
+  // is no address character, so LooksLikeIpv6 turns the text down.
+  const size_t close = host.find(']');
+  if (close == std::string_view::npos) return 0;
+  if (!LooksLikeIpv6(host.substr(1, close - 1))) return 0;
+  const std::string_view rest = host.substr(close + 1);
+  if (!rest.empty() && rest.front() != ':') return 0;
+  return close + 1;
 }
 
 }  // namespace
@@ -54,11 +90,16 @@
     if (text::FindText(lowered, scheme) == -1) lowered.insert(0, scheme);
   }
   std::string host = TextBetween(lowered, scheme, "/");
-  if (mainDomainOnly) {
+  const size_t literal = Ipv6LiteralLength(host);
+  // An IPv6 literal has no main domain; it stays whole.
+  if (mainDomainOnly && literal == 0) {
     const auto labels = text::SplitText(host, ".");
     if (labels.size() >= 2) host = labels[labels.size() - 2] + "." + labels.back();
   }
-  if (!keepPort) {
+  if (!keepPort && literal != 0) {
+    // Only a port can follow the literal.
+    host.resize(literal);
+  } else if (!keepPort) {
     const int colon = text::FindText(host, ":");
     if (colon != -1) host.resize(static_cast<size_t>(colon - 1));
   }
@@ -68,7 +109,8 @@
 int PortOf(std::string_view address) {
   const std::string host = HostOf(address, false, true);
   const size_t colon = host.rfind(':');
-  if (colon == std::string::npos)
+  // A last colon inside an IPv6 literal belongs to the address: "[::1]" names no port.
+  if (colon == std::string::npos || colon < Ipv6LiteralLength(host))
     return StartsWith(text::LowerAscii(address.substr(0, 5)), "https") ? 443 : 80;
   // Leading decimal digits; a huge number saturates instead of overflowing.
   long long port = 0;
